When the main window refuses text the user typed, it shows a message box and then leaves the user to find the text. After a save is refused because of a character the data file cannot hold, the keyboard does not go to the name or amount at fault. It should land in that field with the offending character selected. After an amount cannot be converted, its field should have the keyboard with the whole amount selected, so that typing replaces it. This matters most to keyboard and screen reader users. Refusals caused by an entry already stored should not move the keyboard.

Two handlers in the main window turn down text the user has typed. `saveEntry` passes the store's error to `reportFileError` and returns, and `enterAmount` does the same with `reportAmountError`, or returns quietly after `recalculate` has failed. In each case the message box is the whole answer. Once it closes, neither handler does anything to bring the user back to the text that needs correcting.

For a save, the information needed is already in the error. A `DataFileError` of kind `UnwritableText` carries the field and the first refused character, but `saveEntry` makes no further use of them. The user probably pressed the save button, so the focus is most likely still there or wherever it was before, while the fault may lie in any of eleven texts. Someone who works by ear has to walk through the controls to find it.

I want `saveEntry` to act on the error after the box has closed. `EntryField::Name` leads to the line edit of `m_nameBox`, and every other field leads to `m_amountFields` at its distance from `EntryField::Day`. I keep this in `saveEntry` rather than in `reportFileError`, because only the save has just read its texts from these controls. `reportFileError` also serves other changes, and for those the field would not describe what the window shows.

One case must be left out. The same kind of error can name an entry already stored, in which case its `entry` member holds that entry's index instead of -1. The refused character is then not in the typed text, and selecting something in the visible field would mislead, so the condition also requires `error.entry < 0`. Moving to the stored entry instead is tempting, but it would overwrite what the user has just typed and not yet saved. Errors such as a full disk have no text to point at and keep only their box.

Take the name `朝の"コーヒー"`, whose double quotes the file cannot hold. Today the box appears and `saveEntry` returns. With the new lines the name box gets the focus and the selection starts at index 2 with length 1, on the first quote. For `ビール🍺` the refused character lies beyond U+FFFF and takes two UTF-16 code units, so the selection starts at index 3 with length 2. That is why I build a `QString` from the `char32_t` and use its size rather than assuming one unit. If the character is not found in the field, the whole text stays selected, which is still the right field.

In `enterAmount` there is no single character to show, since `AmountError` says only that the text is not a number or is out of range. There I select the whole amount. With `12a` in a field, the conversion fails, and today the text simply stays after the box. With the new lines it still stays, but it is selected, so typing `120` gives `120` and not a mixture of the two. The cost is that Backspace now clears the whole amount, though an arrow key drops the selection first. An amount that can be read but whose ten results leave the range takes the same path, because `recalculate` returns false for it.

The order inside the helpers matters. A line edit may change its own selection when the focus arrives, and `AmountField` has its own `focusInEvent`, so I set the focus first and the selection afterwards. The line edit inside an editable `QComboBox` has the box as its focus proxy, so one call on the `QLineEdit` serves the name box and the amount fields alike. Both helpers can stay file-local functions, since they need nothing from the window but the line edit.

Tests should pin the focus and `selectedText()` after the box closes: a quote in the name, a refused character in an amount field, and a character outside the Basic Multilingual Plane. They should also check that a refusal naming a stored entry leaves the focus alone, and that a failed conversion selects the whole amount without changing it. The successful paths keep their announcement and their boxes, so the wording of the messages needs no new expectations.

@@ -1,6 +1,7 @@
 #include "main_window/mainwindow.h"
 
 #include "core/cellwidth.h"
+#include "core/entry.h"
 #include "core/entrystore.h"
 #include "core/recordstore.h"
 #include "help_window/helpviewer.h"
@@ -61,6 +62,26 @@
     }
 }
 
+// Takes the user to a text the program has just refused: its field gets the keyboard, with the
+// whole text selected, so that typing replaces it.
+void goToRefusedText(QLineEdit *field)
+{
+    // The focus first: a field may change its selection when the focus comes in. The name box's
+    // line edit passes the focus on to the box.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The same for a text refused for one character: the first such character is selected, or the
+// whole text when the character is not found in it.
+void goToRefusedCharacter(QLineEdit *field, char32_t character)
+{
+    goToRefusedText(field);
+    const QString refused = QString::fromUcs4(&character, 1); // two code units beyond U+FFFF
+    if (const qsizetype at = field->text().indexOf(refused); at >= 0)
+        field->setSelection(int(at), int(refused.size()));
+}
+
 } // namespace
 
 MainWindow::MainWindow(EntryStore &store, HelpViewer &help, QWidget *parent)
@@ -164,15 +185,20 @@
 
 void MainWindow::enterAmount(int periodIndex)
 {
-    const auto base = dailyBaseFromEntry(m_amountFields[periodIndex]->text(), periodIndex);
+    QLineEdit *field = m_amountFields[periodIndex];
+    const auto base = dailyBaseFromEntry(field->text(), periodIndex);
     if (!base) {
         reportAmountError(base.error());
+        goToRefusedText(field);
+        return;
+    }
+    if (!recalculate(base.value())) { // which has told why
+        goToRefusedText(field);
         return;
     }
     // The focus stays in the field, which a screen reader reads again; the nine other amounts
     // changed out of its hearing.
-    if (recalculate(base.value()))
-        m_announcer->announce(texts::kConverted);
+    m_announcer->announce(texts::kConverted);
 }
 
 void MainWindow::reportAmountError(AmountError error)
@@ -229,7 +255,16 @@
         return; // nothing to save under
     const auto saved = m_store.save({name, shownAmounts()});
     if (!saved) {
-        reportFileError(saved.error(), FileChange::Save);
+        const DataFileError &error = saved.error();
+        reportFileError(error, FileChange::Save);
+        // The refused character is in a text of this window, unless the error names an entry
+        // already stored; going there would lose what the user typed.
+        if (error.kind == DataFileError::Kind::UnwritableText && error.entry < 0) {
+            QLineEdit *field = error.field == EntryField::Name
+                                   ? m_nameBox->lineEdit()
+                                   : m_amountFields[int(error.field) - int(EntryField::Day)];
+            goToRefusedCharacter(field, error.character);
+        }
         return;
     }
     const EntryChange &change = saved.value();
